A caption that is too wide for its control is squeezed, but only down to about two thirds of its width. Anything longer is simply cut at the edge of the control. A centred caption loses both its beginning and its end, and nothing tells the reader that words are missing.

Such a caption should keep its beginning and end in an ellipsis, line by line where it has several lines. Captions that fit after squeezing should look as they do now. Text that may wrap, or that is drawn with clipping turned off, should also stay as it is.

`drawItemText` measures the caption, passes that width to `DrawNarrowed`, and draws the text into whatever room comes back. `DrawNarrowed` scales no further than 0.66, because narrower text is hard to read. Below that limit the room it returns is smaller than the text. The present lambda does not look at this case: it lays the full string out in `wide` and lets Qt clip it.

Take a rectangle 60 pixels wide at x 0 and a caption that measures 120. The fitting share would be 0.5, so the scale stops at 0.66 and the room is about 90.9 wide. `wide` is then 91 units, and 29 units of the caption are lost. With centred alignment about half of that goes at each end, so the reader sees the middle of a phrase that looks complete. Under the new lines `width` (120) exceeds `wide.width()` (91), so the string is shortened to fit 91 units, with its beginning intact and an ellipsis at the end.

Now take the same rectangle with a caption that measures 80. The share is 0.75, the room is 80, and `wide` is 81. The caption fits after squeezing and must not change, which is why I compare against `wide.width()` and not against `room.width()`. The room comes from two floating-point divisions and, for widths that do not divide as evenly as these, can land a hair under the width of the text, and the spare pixel in `wide` already exists to absorb that. A comparison with the raw room could put an ellipsis on a caption that fits exactly.

I considered letting the scale go below 0.66, but that limit is a deliberate choice about legibility, and `DrawNarrowed` is a shared template that other painting code probably uses too. Shortening the string before `DrawNarrowed` is called would mean repeating its limit here. Inside the lambda the real room is already known, so that is the right place. `QFontMetrics::elidedText` does the cutting. It accepts `Qt::TextShowMnemonic`, so '&' markers are left out of the width just as they are in the existing measurement. If the cut removes the marked letter, its underline disappears with it, which seems acceptable because only the drawn string changes.

Captions with line breaks need some care. `QFontMetrics::size` reports the widest line, whereas `elidedText` treats its input as a single line. Passing it a two-line caption whole would cut it by the combined length and could drop the second line. The helper `Shortened` therefore splits at the newline, shortens each line against the same room, and joins them again. A short line beside a long one comes through whole, and so does an empty line.

Two kinds of text should not be touched. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, the measured width is that of the unwrapped text, because only the mnemonic flag is kept for measuring. A paragraph that wraps neatly over three rows would look far too wide and would lose most of its words. With `Qt::TextDontClip` the caller has asked for text to run past the rectangle, so nothing is cut there today. I collect these three flags in the constant `LeftWhole` and skip the shortening when any of them is set. The squeezing itself still applies to such text as before.

In a very small rectangle even the ellipsis may not fit, and `elidedText` then returns an empty string. Drawing nothing would be worse than the clipped fragment shown today, so `Shortened` keeps the original line in that case. A rectangle of zero width never reaches the new branch, since `DrawNarrowed` hands it back as it is and `narrowed` is false.

A test can render into an image through the style. An overlong centred caption should give the same pixels as the elided string drawn into the same `wide` box at the 0.66 scale. A caption that needs squeezing but fits should match its present rendering, as should an overlong one with `Qt::TextWordWrap` or `Qt::TextDontClip`. A caption with one short and one overlong line should keep the short line complete. Comparing against strings computed from the test's own font metrics avoids dependence on the installed font.

@@ -3,11 +3,14 @@
  * spacing and button margins, no animations and no icons on dialog buttons. It also draws a grey
  * outline over check boxes, radio buttons and unfocused line-edit frames, and a highlight frame
  * around a focused scroll bar. Item text passes through DrawNarrowed, so captions too wide for
- * their rectangle are narrowed.
+ * their rectangle are narrowed. Lines too wide even for that end in an ellipsis, unless the text may
+ * wrap or is drawn without clipping.
  */
 #include "display/qt/tight_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 #include "display/qt/plates.h"
@@ -21,6 +24,22 @@
 constexpr int ButtonMargin = 2;
 constexpr QColor Outline(110, 110, 110);
 constexpr QColor FaintOutline(160, 160, 160);
+// Text drawn with one of these is never shortened: it finds its room on further rows or outside its
+// rectangle.
+constexpr int LeftWhole = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+/// The text with an ellipsis at the end of each line that is wider than the room. `mnemonic` is
+/// Qt::TextShowMnemonic where '&' markers take no width, else 0.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int room, int mnemonic) {
+    // elidedText knows no line breaks, so each line is measured and cut by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room, mnemonic);
+        // Nothing comes back where even the ellipsis has no room; a clipped line tells more than that.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,14 +74,22 @@
                               bool enabled, const QString& text, QPalette::ColorRole role) const {
     // Only the mnemonic flag is kept for measuring, so '&' markers are measured the way they will
     // be drawn.
-    const int width = painter->fontMetrics().size(flags & Qt::TextShowMnemonic, text).width();
+    const int mnemonic = flags & Qt::TextShowMnemonic;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int width = metrics.size(mnemonic, text).width();
+    const bool mayShorten = (flags & LeftWhole) == 0;
     DrawNarrowed(*painter, rect, width, [&](const QRectF& room) {
         const bool narrowed = room.width() > rect.width();
         const QRect wide(0, rect.top(), static_cast<int>(room.width()) + 1, rect.height());
+        // The narrowing has a limit, so the room can still be too small for the text. The spare pixel
+        // of the box counts here, so that rounding shortens no text that just fits.
+        const bool tooWide = narrowed && width > wide.width();
+        const QString shown =
+            tooWide && mayShorten ? Shortened(text, metrics, wide.width(), mnemonic) : text;
         // When the room handed back is wider than rect, the text is laid out in a box of that
         // width starting at x 0 on rect's rows, with one spare pixel for rounding, so it isn't
         // clipped to the original width.
-        QProxyStyle::drawItemText(painter, narrowed ? wide : rect, flags, palette, enabled, text, role);
+        QProxyStyle::drawItemText(painter, narrowed ? wide : rect, flags, palette, enabled, shown, role);
     });
 }
 
